The normalize_expression test checks rejected texts for the verdict alone. The function can also report through `rejected_at` the offset of the refused byte in the text as it was, yet the test never asks for it, so a wrong offset passes unnoticed. Each rejected row should state the expected offset and fail when the function reports another. Include texts where dropped blanks or folded operator pairs come before the refused byte, because the source offset and the position in the normal form differ there. Calls that leave out `rejected_at` must stay covered, and a failing rejected row should show its expected offset.

The test body makes one call, `normalize_expression(buffer)`, and asserts that the result is 1 or 0 according to `c.accepted`. For an accepted row it then compares the buffer with `normal_form`. For a rejected row the verdict is the end of it. The header promises more: after a 0, `rejected_at`, when given, holds the offset of the refused byte in the text as it was. The body never passes that argument, and `NormalizeCase` has no field in which a row could state the expected value.

This is a fault in the test, because a rejected row can pass for the wrong reason. `"x!=y"` is in the table because of the `!`, but the row would also pass if the function refused the `=` or the `y`. The offset is what ties the verdict to the byte that the row is about.

The likely mistake in such a function is easy to picture. It rewrites the text in place, so it probably keeps a read position and a write position, and the two drift apart as soon as a blank is dropped or a pair is folded. Reporting the write position would look right for `"1,2"`, where both are 1. Among the present rejected rows, `"1 \xff"` is the one where they differ: the byte is at 2 in the source, while the normal form so far holds one character. I therefore want more rows of that sort, and I don't want to rely on the offsets of the existing rows alone.

The expected value belongs in `NormalizeCase`, next to the text it describes. A separate table of rejected texts would either repeat these rows or split the rejected cases between two lists. A new last member with a default value lets the accepted rows stay as they are. I choose -1 as the default, since it is no valid offset, so a rejected row whose author forgets the number fails against whatever offset the function reports.

One trap is to simply add the argument to the existing call. Every row would then pass a pointer, and the default `nullptr` path would lose its coverage, including the rejected texts where a careless write through the pointer would matter. So I keep the present call and its checks and make a second call with `&rejected_at`. That call needs a fresh copy, because the first one has already rewritten the buffer or, after a rejection, left it with content that is not to be used. The second call has to give the same verdict and, for an accepted row, the same normal form, as asking for the offset should change neither.

The local variable also needs a starting value that can't be mistaken for a pass. If it started at -1, a function that never wrote the offset would agree with a row that never stated one. Starting it at -2 makes that combination fail too. I don't check the variable after an accepted text, because the header says what it holds only for a rejection.

Two examples show the difference. For `"x <= w, 1"` the refused comma is at offset 6, while the normal form up to that point is `x@w`, three characters long. With the present body, such a row would pass whether the function reported 6 or 3; with the second call, 3 fails. For `"x>=1 && y<2 : 3"` the colon is at 12 in the source, and the normal form before it is `x$1&y<2`, seven characters, so the gap is wider still.

The remaining new rows separate the two causes. `" \t X"` has only dropped blanks before the byte and expects 3. `"x<=a"` has only a folded pair and expects 3, where the normal form would suggest 2. `"1&&\n.5"` has a pair followed by a newline and expects 4. All of them use bytes that the table already has as rejected, so they add no new claim about which characters are allowed. Each also contains a single refused byte, which keeps the expected offset free of any question about which of several is reported.

`PrintTo` has to follow, since it ends a rejected row with the bare word `rejected`. Adding the expected offset there means the row's printed form says what was wanted. The comment at the top also has to change: it names only the verdict and the rewritten result as checked, and it speaks of a single writable copy, while the body will make one for each call.

@@ -1,8 +1,9 @@
 /*
- * Runs normalize_expression over a table of texts and checks its verdict and, for accepted texts,
- * the rewritten result. The function works in place, so the test body hands it a writable copy of
- * the row's text and then compares that copy with the expected form. Rows come from the
- * instantiation at the end, and PrintTo shows a failing row in escaped form.
+ * Runs normalize_expression over a table of texts and checks its verdict, the rewritten result of
+ * accepted texts and the reported offset of rejected ones. The function works in place, so the
+ * test body hands it a writable copy of the row's text for each call and then compares that copy
+ * with the expected form. Rows come from the instantiation at the end, and PrintTo shows a failing
+ * row in escaped form.
  */
 #include "rules/normalize.h"
 
@@ -19,6 +20,9 @@
   const char* text;
   bool accepted;
   const char* normal_form;  // when accepted
+  // When rejected: offset of the refused byte in `text`. The default is no valid offset, so a
+  // rejected row that leaves it out fails.
+  int rejected_at = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,7 +32,7 @@
   if (c.accepted) {
     *out << " -> " << testing::escaped(c.normal_form);
   } else {
-    *out << " rejected";
+    *out << " rejected at " << c.rejected_at;
   }
 }
 
@@ -45,6 +49,18 @@
   ASSERT_EQ(normalize_expression(buffer), c.accepted ? 1 : 0) << "text: " << c.text;
   if (c.accepted) {
     EXPECT_STREQ(buffer, c.normal_form) << "text: " << c.text;
+  }
+
+  // The call above leaves `rejected_at` out; this one asks for it. It needs a fresh copy, because
+  // the first call has worked on the buffer.
+  std::snprintf(buffer, sizeof buffer, "%s", c.text);
+  // Differs from the default in NormalizeCase, so an offset that is never written cannot match.
+  int rejected_at = -2;
+  ASSERT_EQ(normalize_expression(buffer, &rejected_at), c.accepted ? 1 : 0) << "text: " << c.text;
+  if (c.accepted) {
+    EXPECT_STREQ(buffer, c.normal_form) << "text: " << c.text;
+  } else {
+    EXPECT_EQ(rejected_at, c.rejected_at) << "text: " << c.text;
   }
 }
 
@@ -65,12 +81,19 @@
                       NormalizeCase{"||||", true, "||"}, NormalizeCase{">=>=", true, "$$"},
                       NormalizeCase{"", true, ""}, NormalizeCase{" \t \n", true, ""},
                       NormalizeCase{"+)x(", true, "+)x("}, NormalizeCase{"#", true, "#"},
-                      NormalizeCase{"w*h-y/x", true, "w*h-y/x"}, NormalizeCase{"X", false, ""},
-                      NormalizeCase{"a", false, ""}, NormalizeCase{"x!=y", false, ""},
-                      NormalizeCase{"1,2", false, ""}, NormalizeCase{"x:y", false, ""},
-                      NormalizeCase{"1.5", false, ""}, NormalizeCase{"1\r", false, ""},
-                      NormalizeCase{"\v", false, ""}, NormalizeCase{"\f", false, ""},
-                      NormalizeCase{"x\x80", false, ""}, NormalizeCase{"1 \xff", false, ""}));
+                      NormalizeCase{"w*h-y/x", true, "w*h-y/x"},
+                      NormalizeCase{"X", false, "", 0}, NormalizeCase{"a", false, "", 0},
+                      NormalizeCase{"x!=y", false, "", 1}, NormalizeCase{"1,2", false, "", 1},
+                      NormalizeCase{"x:y", false, "", 1}, NormalizeCase{"1.5", false, "", 1},
+                      NormalizeCase{"1\r", false, "", 1}, NormalizeCase{"\v", false, "", 0},
+                      NormalizeCase{"\f", false, "", 0}, NormalizeCase{"x\x80", false, "", 1},
+                      NormalizeCase{"1 \xff", false, "", 2},
+                      // The offset is one in the source text: dropped blanks and both characters
+                      // of a folded pair count.
+                      NormalizeCase{" \t X", false, "", 3}, NormalizeCase{"x<=a", false, "", 3},
+                      NormalizeCase{"1&&\n.5", false, "", 4},
+                      NormalizeCase{"x <= w, 1", false, "", 6},
+                      NormalizeCase{"x>=1 && y<2 : 3", false, "", 12}));
 
 }  // namespace
 }  // namespace rulepaint
